Simplify how the language table is stored and how numbered placeholders are read. The table can be missing or empty, and both give the same empty text, yet getLanguage() has to check for each. The placeholder reader reports failure as -1, returns the end position through an output parameter, and limits the digits by hand, so the caller has to combine these pieces correctly. We want a single empty state for the table and a single result for a placeholder, so that this code is easier to change safely. Texts returned for existing language files and parameters must stay exactly as they are.

The table lives in a function-local static `std::unique_ptr<Table>`. That gives it two states that mean the same thing: a null pointer before the first `setXML()` or after a reset, and a non-null pointer to an empty map after a file that does not parse. `getLanguage()` returns the empty string in both, but through two separate checks: `if (!table())` for the first and the comparison with `end()` for the second. Nothing in what `getLanguage()` returns tells a caller which of the two states it is in.

The pointer therefore adds nothing. If the static is a plain `Table`, then "never loaded", "reset" and "failed to parse" all become an empty map. `find()` on an empty map returns `end()`, so the remaining check already gives the right answer. The reset callback changes from `reset()` on the pointer to `clear()` on the map, which still drops every text.

In `setXML()` I keep building a local table and moving it in at the end, instead of clearing the static and filling it in place. The local table means that an exception while the items are being read leaves the earlier texts untouched, as today. It also keeps the existing comment about a failed parse true: the fresh table is empty at that point, and moving it in discards the earlier texts. `emplace()` stays as well, so the first item of a repeated id still wins.

The second awkward part is `placeholderAt()`. It returns a `long` where -1 means failure, and it writes the end position through a reference only on success. `substitute()` has to declare `end` beforehand, check for `'{'` itself, test `n >= 0`, and then cast `n` to `std::size_t` twice. Each step is correct, but the index and the end position only make sense together, and nothing in the signature says so.

I want the function to return an optional pair of index and end position, with the index already a `std::size_t`. The test in `substitute()` then becomes "found, and its index is below `params.size()`", with no sentinel and no casts. I also move the check for the opening brace into `placeholderAt()`, because recognising a placeholder is its job. The character-by-character copy loop stays, since it is short and makes it plain that unmatched text is copied as written. Searching for the next brace and copying whole stretches would add another position to track without making the logic simpler.

For the digits, `std::from_chars` replaces the hand-written accumulation. With an unsigned target it accepts no sign and skips no white space, so "{-1}" and "{ 1}" are still refused. An empty "{}" gives an error because there are no digits. It does accept leading zeros, so the rule that refuses "{01}" but allows "{0}" has to stay as an explicit check. It also reports overflow as an error, which removes the need for the nine-digit limit and its comment.

Dropping that limit is the one point where the two readers differ internally. For "{1234567890}" the present loop stops after nine digits, finds another digit where the brace should be, and returns -1. The new reader accepts it with index 1234567890, but `substitute()` then compares that index with `params.size()`. Only a list of more than a billion parameters could make that comparison succeed, so in practice the text is copied as written in both cases. A number too large for `std::size_t` never gets that far, because `from_chars` refuses it.

Take "{0} of {5}" with the single parameter 3. Today the first call returns 0 and sets `end` to 3, so "3" is written. The second returns 5, which is not below 1, so "{5}" is copied character by character, and the result is "3 of {5}". With the new reader the first result has index 0 and end 3, the second has index 5 and fails the same comparison, and the result is again "3 of {5}". Likewise, "{12}" at position 0 gives 12 with an end of 4 in both versions.

Inserted text must still not be scanned again. The loop continues from the end position in the source text and never looks at `out`, so a parameter such as "{1}" appears literally. The program's fuzz target passes just such a parameter after loading arbitrary bytes, so it exercises both the reader and the lookup on a possibly empty table.

A test should pin down the boundaries where the two readers could part: "{", "{}", "{0", "{01}", "{-1}", a ten-digit index, and one too long for any integer type, each of which should come back unchanged when one parameter is given. It should also check that a lookup gives the empty string before any load, and again after a good file is followed by one that does not parse. No signature of `Language` changes, so its callers need no adjustment.

@@ -14,8 +14,10 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <map>
-#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kestoria {
 
@@ -23,33 +25,36 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-std::unique_ptr<Table>& table() {
-    static std::unique_ptr<Table> t;
+// Empty until a language file is loaded, and again after a reset.
+Table& table() {
+    static Table t;
     return t;
 }
 
 // Runs during static initialisation; the comma expression is there only to give the constant a
 // value.
-[[maybe_unused]] const bool resetRegistered = (platform::SingletonReset::add([] { table().reset(); }), true);
+[[maybe_unused]] const bool resetRegistered = (platform::SingletonReset::add([] { table().clear(); }), true);
 
-// The index n of a placeholder "{n}" starting at text[at], written as the decimal text of n
-// (no leading zeros), or -1.
-long placeholderAt(std::string_view text, std::size_t at, std::size_t& end) {
-    std::size_t i = at + 1;
-    long n = 0;
-    // Reads at most nine digits, so n stays within a 32-bit long; a tenth digit then stands where
-    // "}" is expected and the placeholder is refused.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - at <= 9) {
-        n = n * 10 + (text[i] - '0');
-        ++i;
-    }
-    const std::size_t digits = i - at - 1;
-    if (digits == 0 || i >= text.size() || text[i] != '}') return -1;
+// A placeholder "{n}" read from a text.
+struct Placeholder {
+    std::size_t index = 0;  // n
+    std::size_t end = 0;    // one past the closing brace: 4 for "{12}" at position 0
+};
+
+// The placeholder starting at text[at], its index written in decimal without leading zeros, or
+// nothing when there is none.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '{') return std::nullopt;
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    Placeholder found;
+    // Reading an unsigned number takes no sign, and gives an error for one that does not fit.
+    const auto [stop, error] = std::from_chars(first, last, found.index);
+    if (error != std::errc{} || stop == last || *stop != '}') return std::nullopt;
     // "{0}" is accepted but "{01}" is not, and stays in the text as written.
-    if (digits > 1 && text[at + 1] == '0') return -1;
-    // Set only on success, one past the brace: for "{12}" at position 0 it is 4.
-    end = i + 1;
-    return n;
+    if (stop - first > 1 && *first == '0') return std::nullopt;
+    found.end = static_cast<std::size_t>(stop - text.data()) + 1;
+    return found;
 }
 
 std::string substitute(std::string_view text, const std::vector<platform::Value>& params) {
@@ -57,15 +62,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = 0;
-        const long n = text[i] == '{' ? placeholderAt(text, i, end) : -1;
+        const std::optional<Placeholder> found = placeholderAt(text, i);
         // A placeholder with no matching parameter is copied as ordinary text: "{0} of {5}" with
         // the single parameter 3 gives "3 of {5}".
-        if (n >= 0 && static_cast<std::size_t>(n) < params.size()) {
+        if (found && found->index < params.size()) {
             // Inserted text is not scanned again, so a parameter that itself contains "{0}"
             // appears literally.
-            out += params[static_cast<std::size_t>(n)].toString();
-            i = end;
+            out += params[found->index].toString();
+            i = found->end;
         } else {
             out.push_back(text[i]);
             ++i;
@@ -77,7 +81,7 @@
 }  // namespace
 
 bool Language::setXML(std::string_view text) {
-    auto fresh = std::make_unique<Table>();
+    Table fresh;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) {
@@ -85,7 +89,7 @@
     } else {
         for (const pugi::xml_node& item : doc.child("lan").children("item")) {
             // emplace() does not overwrite, so the first item of a repeated id wins.
-            fresh->emplace(item.attribute("id").value(), XmlText::of(item));
+            fresh.emplace(item.attribute("id").value(), XmlText::of(item));
         }
     }
     // After a failed parse the new table is empty, so the earlier texts are gone too.
@@ -94,10 +98,9 @@
 }
 
 std::string Language::getLanguage(std::string_view id, const std::vector<platform::Value>& params) {
-    if (!table()) return {};
     // The table's transparent comparison lets the view be looked up without building a string.
-    const auto it = table()->find(id);
-    if (it == table()->end()) return {};
+    const auto it = table().find(id);
+    if (it == table().end()) return {};
     // Without parameters the text is returned untouched, placeholders included.
     return params.empty() ? it->second : substitute(it->second, params);
 }
